The account page test follows one user through one start of the program. It would still pass if the service mixed the figures of two accounts, or if the page missed what was earned since the last start. Please also cover two users of the same service who earn different amounts, and a user who earns more and then starts the program again. In both cases the page and the bot's /balance answer must show the same three figures for the signed-in user. The present case keeps its strictness. This agreement is what users rely on when they compare the two.

The present case, ThePageShowsWhatTheBotReports, takes user 701 through one path. It gets a key from the bot, credits two trainer tasks, pushes one "+" in the group, asks the bot for /balance, and then opens the account page once. It expects 6/30, 0/6 and 2/4 from the bot and the same three figures on the page. That is a good end-to-end check, but it holds only one account and only one moment of the day.

Two kinds of fault can pass through it. The first is a fault of identity: if today's figures were counted for the whole service instead of for one key, the only account that earns anything would still show the right numbers. The second is a fault of time: if a later start of the program showed figures from an earlier one, nothing here would notice, because open_account is called once per test.

For the first fault I want two accounts that differ in more than one row. User 701 keeps the familiar earnings, so the expected figures stay 6/30, 0/6 and 2/4. User 703 solves one task and receives no "+", which gives 3/30, 0/6 and 0/4. The trainer and group rows both differ between them, so a swapped account or a shared total shows up in at least one of those rows.

Here is what a shared total does to concrete numbers. Suppose the trainer credits of all accounts went into one sum. Under the present lines only two tasks are ever credited, so the row reads 6/30 and the case passes. With the second account's task added, the same fault gives 9/30 for both users, and the comparison with 6/30 for user 701 fails at once.

For the second fault I use one user and two starts. After two tasks the expected figures are 6/30, 0/6 and 0/4. Then one more task and a "+" arrive, and the figures become 9/30, 0/6 and 2/4. A page that kept the first start's numbers would show 6/30 when 9/30 is expected. The present single opening has no earlier state that could go stale.

I considered leaving the first program running and expecting its open page to follow the new credit. The lines I work with do not promise that the page refreshes itself while it is open, so such an expectation would be a guess. Starting the program again is what a user certainly can do, and the existing case already relies on a newly started program fetching the figures.

Starting twice inside one test needs some care. At present open_account simply assigns a new App to app_, which means the new object is constructed while the old one is still alive. It also leaves ACCOUNT as the previous start filled it. TearDown already performs the right steps, app_.reset() followed by ACCOUNT.reset(), so I give those two steps a name, close_program, and call it at the top of open_account as well.

Clearing ACCOUNT matters for the value of the checks as well as for tidiness. It is one record for the whole process, so without the reset the second page could begin with the first user's figures. A real second start of the program begins with an empty record, and the tests should imitate that. For the first opening in a test the extra reset changes nothing, because app_ is still empty.

Three scenarios written out in full would repeat the regular expression for the key, the credit request and the row comparison. I move each of them into the fixture: key_from_bot, solve_tasks, plus_in_group and expect_today. The tests then read as a list of what was earned and what must be shown. A parameterised test would suit this less well, because the scenarios differ in their steps and not just in their data.

The expected figures become one map, built by figures from the trainer, site and chat values under the bot's own labels. The page's three rows go through the same function in page_rows, so the Russian labels are paired with the page's sources in one place. Comparing whole maps also keeps the old size check: a fourth row or a missing row in the bot's answer makes the maps unequal.

The existing case must not become weaker on the way. It waits up to 20000 ms for the trainer row and then requires the site and chat rows to be right at that moment, without further waiting. expect_today does the same: it waits for the trainer row only and then compares all three rows once. If the trainer row never arrives, the comparison fails and prints both maps together with the bot's answer, so the wait does not need its own assertion.

Fatal assertions inside helpers only leave the helper, so the callers need attention. A credit that does not return status 200 ended the test before, and wrapping solve_tasks in ASSERT_NO_FATAL_FAILURE keeps that. key_from_bot returns a string, so it cannot use ASSERT_TRUE. It records a failure with the bot's answer and returns an empty text, and each test stops on an empty key.

Order matters in the two-user case. I let both users earn before I look at either page, because otherwise the first user's check would run when no other credit exists and could not detect mixing. The credits carry different event_id values, t-1 and t-2, in both new cases. The field probably serves to recognise a repeated credit, and I do not want the result to depend on how the service treats a repeat.

I stay away from a few tempting expectations. I do not credit enough tasks to reach a cap, and I do not check a user who has earned nothing at all, because neither the clipping nor the bot's wording for an empty day follows from what the present case establishes. A zero in a single row is safe ground, since 0/6 for the site is already expected both from the bot and on the page. What the new tests should pin down is exactly this: the figures belong to the signed-in key, and a new start shows the figures as they are now.

@@ -1,7 +1,9 @@
 // The account page of the desktop program against the real orvik-service: today's three figures
 // are the ones the service's Telegram bot reports to the same user with /balance. The user gets the
 // key from the bot (a fake Bot API on 127.0.0.1), earns in two ways (a trainer credit and a "+" in
-// the course's group), and the page and the bot must agree row by row. Built with the service only.
+// the course's group), and the page and the bot must agree row by row: for one user, for two users
+// of the same service, and for a user who earns more between two starts of the program. Built with
+// the service only.
 #ifdef ORVIK_SERVICE_BINARY
 #include <gtest/gtest.h>
 
@@ -28,11 +30,21 @@
 
 const std::string kToken = "7712345678:AAH-today-token-Kp2";
 const long long kGroup = -1001234567890;
+const long long kUser = 701;
+const long long kOtherUser = 703;  // a second account of the same service
+const long long kMember = 702;     // puts the "+" under somebody's answer in the group
 const std::string kSecret = "trainer-secret-today";
 
+// Today's figures by the label of their row in the bot's /balance answer.
+using Rows = std::map<std::string, std::string>;
+
+Rows figures(const std::string& trainer, const std::string& site, const std::string& chat) {
+  return {{"📚 Тренажёры", trainer}, {"⏱ Время на сайте", site}, {"💬 Беседа", chat}};
+}
+
 // "📚 Тренажёры: 6/30" → {"📚 Тренажёры", "6/30"} for every row of the bot's /balance answer.
-std::map<std::string, std::string> bot_rows(const std::string& text) {
-  std::map<std::string, std::string> rows;
+Rows bot_rows(const std::string& text) {
+  Rows rows;
   static const std::regex row(R"(([^\n:]+): (\d+/\d+)\n)");
   for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) rows[(*it)[1]] = (*it)[2];
   return rows;
@@ -62,7 +74,9 @@
     ASSERT_TRUE(test::pump_until([&] { return call("GET", "/healthz").status == 200; }, 30000))
         << "the service never answered";
   }
-  void TearDown() override {
+  void TearDown() override { close_program(); }
+  // Ends the desktop program, if it runs, and forgets the account it showed.
+  void close_program() {
     app_.reset();
     ACCOUNT.reset();
   }
@@ -85,6 +99,17 @@
       return {};
     }
   }
+  // The trainer reports `count` solved tasks of the key's owner.
+  void solve_tasks(const std::string& key, int count, const std::string& event_id) {
+    const auto credited =
+        call("POST", "/api/solver/credit", {{"X-Orvik-Secret", kSecret}},
+             json{{"key", key}, {"source", "trainer"}, {"count", count}, {"event_id", event_id}}.dump());
+    ASSERT_EQ(credited.status, 200) << credited.body;
+  }
+  // A member of the group answers "+" to a message of `user`.
+  void plus_in_group(long long user) {
+    api_.push(FakeBotApi::group_text(kGroup, kMember, "Участник", "+", ++message_id_, user, 50));
+  }
   // A private message to the bot, and the bot's answer to it.
   json ask(long long user, const std::string& text) {
     const size_t before = api_.sent().size();
@@ -94,8 +119,21 @@
       if (sent[n - 1]["chat_id"] == user) return sent[n - 1];
     }
   }
-  // The desktop program, signed in with `key` against the service, on its account page.
+  // The key comes from the bot, as the login window tells the user; "" (and a failure) without one.
+  std::string key_from_bot(long long user) {
+    static const std::regex code("<code>([A-Z2-9]{6})</code>");
+    const std::string answer = ask(user, "/start solver")["text"];
+    std::smatch m;
+    if (!std::regex_search(answer, m, code)) {
+      ADD_FAILURE() << "no key in the bot's answer: " << answer;
+      return "";
+    }
+    return m[1];
+  }
+  // The desktop program, started anew and signed in with `key` against the service, on its account
+  // page. A program opened before is closed first, so no figure of it is left to be shown.
   SettingsPanel* open_account(const std::string& key) {
+    close_program();
     ::setenv("ORVIK_SOLVER_HOME", home_.path().c_str(), 1);
     test::write_file(home_.file("config.json"),
                      json{{"provider", "orvik"}, {"orvik_api", base() + "/api/solver/v1"}, {"orvik_key", key}}.dump());
@@ -115,6 +153,21 @@
     }
     return "";
   }
+  // The account page's three rows under the bot's labels.
+  static Rows page_rows(SettingsPanel* p) {
+    return figures(page_row(p, "trainer"), page_row(p, "site"), page_row(p, "chat"));
+  }
+  // The bot reports `expected` to `user`, and a newly started program shows the same for `key`.
+  void expect_today(long long user, const std::string& key, const Rows& expected) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    const std::string balance = ask(user, "/balance")["text"];
+    ASSERT_EQ(bot_rows(balance), expected) << balance;
+    SettingsPanel* p = open_account(key);
+    ASSERT_NE(p, nullptr);
+    // Once the trainer's row is there, the other two must be right as well.
+    test::pump_until([&] { return page_row(p, "trainer") == expected.at("📚 Тренажёры"); }, 20000);
+    EXPECT_EQ(page_rows(p), expected) << balance;
+  }
 
   TempDir home_;
   FakeBotApi api_{kToken};
@@ -125,32 +178,41 @@
 };
 
 TEST_F(AccountToday, ThePageShowsWhatTheBotReports) {
-  // The key comes from the bot, as the login window tells the user.
-  static const std::regex code("<code>([A-Z2-9]{6})</code>");
-  std::smatch m;
-  const std::string first = ask(701, "/start solver")["text"];
-  ASSERT_TRUE(std::regex_search(first, m, code)) << first;
-  const std::string key = m[1];
+  const std::string key = key_from_bot(kUser);
+  ASSERT_FALSE(key.empty());
 
   // Earned today: two tasks on the trainer (3 each) and one "+" in the group (2).
-  const auto credited = call("POST", "/api/solver/credit", {{"X-Orvik-Secret", kSecret}},
-                             json{{"key", key}, {"source", "trainer"}, {"count", 2}, {"event_id", "t-1"}}.dump());
-  ASSERT_EQ(credited.status, 200) << credited.body;
-  api_.push(FakeBotApi::group_text(kGroup, 702, "Участник", "+", ++message_id_, 701, 50));
-
-  const std::string balance = ask(701, "/balance")["text"];
-  const auto rows = bot_rows(balance);
-  ASSERT_EQ(rows.size(), 3u) << balance;
-  EXPECT_EQ(rows.at("📚 Тренажёры"), "6/30") << balance;
-  EXPECT_EQ(rows.at("⏱ Время на сайте"), "0/6") << balance;
-  EXPECT_EQ(rows.at("💬 Беседа"), "2/4") << balance;
-
-  SettingsPanel* p = open_account(key);
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(test::pump_until([&] { return page_row(p, "trainer") == rows.at("📚 Тренажёры"); }, 20000))
-      << "the page shows " << page_row(p, "trainer") << "\n" << balance;
-  EXPECT_EQ(page_row(p, "site"), rows.at("⏱ Время на сайте"));
-  EXPECT_EQ(page_row(p, "chat"), rows.at("💬 Беседа"));
+  ASSERT_NO_FATAL_FAILURE(solve_tasks(key, 2, "t-1"));
+  plus_in_group(kUser);
+  expect_today(kUser, key, figures("6/30", "0/6", "2/4"));
+}
+
+TEST_F(AccountToday, EachUserSeesTheirOwnFigures) {
+  const std::string key = key_from_bot(kUser);
+  ASSERT_FALSE(key.empty());
+  const std::string other_key = key_from_bot(kOtherUser);
+  ASSERT_FALSE(other_key.empty());
+  ASSERT_NE(key, other_key);
+
+  // Both have earned before either page is opened, so mixed accounts would show.
+  ASSERT_NO_FATAL_FAILURE(solve_tasks(key, 2, "t-1"));
+  ASSERT_NO_FATAL_FAILURE(solve_tasks(other_key, 1, "t-2"));
+  plus_in_group(kUser);
+  expect_today(kUser, key, figures("6/30", "0/6", "2/4"));
+  expect_today(kOtherUser, other_key, figures("3/30", "0/6", "0/4"));
+}
+
+TEST_F(AccountToday, TheNextStartShowsWhatWasEarnedSince) {
+  const std::string key = key_from_bot(kUser);
+  ASSERT_FALSE(key.empty());
+
+  ASSERT_NO_FATAL_FAILURE(solve_tasks(key, 2, "t-1"));
+  expect_today(kUser, key, figures("6/30", "0/6", "0/4"));
+
+  // One more task and a "+" later, the program is started again.
+  ASSERT_NO_FATAL_FAILURE(solve_tasks(key, 1, "t-2"));
+  plus_in_group(kUser);
+  expect_today(kUser, key, figures("9/30", "0/6", "2/4"));
 }
 
 }  // namespace
